The OverlayStack test that checks which cells a move, a hide or a raise repaints loses information when something breaks. A probe whose cell was never painted ends the whole test, and so does a cell painted off the screen, so the cases after it are not checked. A wrong final screen is reported without naming any cell. We want those failures reported where they happen, with the cells concerned, while the remaining cases still run. A case naming a window missing from its own stack should be reported too. Please also cover windows in the bottom-right corner.

The table in ChangesRepaintOnlyWhatTheyUncover is one loop inside one TEST body, so whatever leaves that body also discards the cases still to come. The present code has two ways of leaving early when a check goes wrong. Both are properties of the test itself, not of CoverageMap.

The first is the ASSERT_NE in the probe loop. When a probe expects a source but painted has no entry for its cell, ASSERT_NE returns from the function that contains it, which is the test. The comment above it says exactly that. The assertion is justified in itself, because the next line dereferences the iterator. Its reach is the problem: it should give up on one probe, and it gives up on the table.

The second is in the paint callback, which looks up the wanted content with expected.at. The map expected comes from render, which fills columns 1 to kScreenColumns and rows 1 to kScreenRows, so a cell outside that range has no entry. For such a cell std::map::at throws std::out_of_range. The exception travels out through the operation being tested and ends the test. GoogleTest normally turns it into a failure, but the message is about a map key and does not say which cell was painted.

A third weakness loses detail rather than cases. EXPECT_TRUE(screen == expected) reports only that the comparison is false. A cell that should have been painted and was not never reaches the callback, so this check and the repaint count are what notice it. Neither of them says where the stale cell is, which is the first thing one needs to know.

For the probes I move the check into a small function, checkProbe, and keep an ASSERT there. A fatal assertion returns only from the function it stands in, so a missing cell then ends that one probe, and the next probe and the next case still run. The alternative is an EXPECT followed by an if around the dereference. That works as well, but it leaves the nesting in the loop, whereas the function gives the assertion the scope it was meant to have.

I also consider a value-parameterised suite, in which each case becomes a test of its own. It would isolate the cases well, but it changes the test names that a filter may select, and it rewrites the whole body for a problem that sits in a few lines. The loop with its SCOPED_TRACE(c.name) already labels each failure with the case, so I keep it.

In the callback I replace at with find and treat an absent key as a failure of its own. Take window 8 at column 60, row 14, and suppose a faulty draw runs one column too far and paints column 81 on row 14. With the present lines, expected.at({81, 14}) throws and the loop is over. With the new lines the test reports that cell 81,14 was painted off the screen from window 8, image row 0, column 21. The callback then returns normally, and the operation continues.

What happens to the bookkeeping in that situation needs care. The count is raised for every call, and a later check compares painted.size() with it to show that no cell is painted twice. If the off-screen cell were left out of painted, that check would fail too and blame a double paint that never happened. So I record the cell in painted before the lookup. It stays out of screen, because screen is compared with a map that holds only cells on the screen.

For the final comparison I add sameScreen, which returns a testing::AssertionResult. It walks expected, looks up the same cell in the actual screen, and collects the differences. That lookup can safely use at, since both screens start from render and the callback no longer adds foreign keys. The message gives the number of differing cells and spells out the first five. A limit is sensible because one window alone has 252 cells, and listing all of them would bury the rest of the output.

All these messages need a readable form of a Repaint. The struct has an equality operator but no stream operator, so GoogleTest probably falls back to printing its bytes. A describe function in the test file gives the cell, its source and the image row and column. It prints the image position for the background as well, because a background repaint with a nonzero image position also compares unequal, and the message should show why.

There is one more way for a case to spoil the run, and it lies in the table rather than in the program. A case that names a window absent from its own stack has no valid meaning: windowOf in the overlay header requires the entry to be there, and the later steps of a case probably rely on the same thing. I check this right after the trace is set, report the window's number and continue with the next case. A typing mistake in the table then costs one case and gives a clear message.

The new off-screen report matters most where a window touches the last column and the last row, so I add four cases there. A window is 21 by 12 cells, so at (60, 14) it ends exactly at (80, 25). The cases are a hide with another window behind, a move that is clamped into the corner, a move into the corner under a window in front, and a raise. Together they cover all three operations at that edge.

The counts follow from the rectangles. Moving window 8 from (51, 8) towards (75, 30) clamps to (60, 14). The old and new places share columns 60 to 71 and rows 14 to 19, which is 12 by 6 cells, so 252 - 72 cells are uncovered and 252 are drawn, 432 in total. For the move under window 3 at (60, 3), that window reaches row 14 and covers the top row of the new place. The old place at (39, 14) does not overlap the new one, so the total is 252 + (252 - 21), or 483. The hide and the raise each paint 252 cells, because nothing stands in front of the window concerned.

No existing expectation becomes weaker. A probe marked kUntouched still fails if its cell was painted, a painted probe must still have the right source, and every on-screen paint is still compared with the final screen. With a correct CoverageMap the reporting code stays silent, so the difference shows only when something is broken. Suppose the raise case misses its probe at (35, 21): today the remaining work of the table is dropped at that point, whereas afterwards the probe is reported as never painted and the probe at (9, 7) is still checked. I keep the loop's comment in step by adding that a failing case does not stop the ones after it.

@@ -70,6 +70,44 @@
     int column, row, source;
 };
 
+// A repaint in words for the failure messages: the cell, then where its content comes from.
+std::string describe(const Repaint& r) {
+    const std::string cell = "cell " + std::to_string(r.column) + "," + std::to_string(r.row);
+    const std::string source = r.source == kBackground ? "the background" : "window " + std::to_string(r.source);
+    return cell + " from " + source + " (image row " + std::to_string(r.imageRow) + ", column " +
+           std::to_string(r.imageColumn) + ")";
+}
+
+// How many differing cells a failure message spells out. A whole window would be 252 of them.
+constexpr size_t kNamedCells = 5;
+
+// Compares two screens that both hold every cell, as render() builds them. On a difference the
+// message gives the number of wrong cells and describes the first few.
+testing::AssertionResult sameScreen(const Screen& actual, const Screen& expected) {
+    size_t wrong = 0;
+    std::string named;
+    for (const auto& [cell, want] : expected) {
+        const Repaint& got = actual.at(cell);
+        if (got == want) continue;
+        if (++wrong <= kNamedCells) named += "\n  shows " + describe(got) + ", wanted " + describe(want);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " cells differ" << named;
+}
+
+// Checks one probe against the cells an operation painted. The ASSERT returns from this function
+// only, so the probes and the cases after a missing cell are still checked.
+void checkProbe(const Screen& painted, const Probe& p) {
+    SCOPED_TRACE("probe " + std::to_string(p.column) + "," + std::to_string(p.row));
+    const auto it = painted.find({p.column, p.row});
+    if (p.source == kUntouched) {
+        if (it != painted.end()) ADD_FAILURE() << "must be left alone but was painted: " << describe(it->second);
+        return;
+    }
+    ASSERT_TRUE(it != painted.end()) << "the cell was never painted";
+    EXPECT_EQ(it->second.source, p.source) << describe(it->second);
+}
+
 struct Case {
     const char* name;
     Stack stack;  // before, front to back
@@ -85,7 +123,8 @@
 // Runs the operation on a screen that shows the stack correctly: every cell
 // painted must be what the new stack shows there (so nothing lands on a
 // window in front, not even for a moment), the screen afterwards is the new
-// stack's, and the probes hold.
+// stack's, and the probes hold. A check that fails in one case does not stop
+// the cases after it.
 TEST(OverlayStack, ChangesRepaintOnlyWhatTheyUncover) {
     // Example: moving window 3 from (15, 8) to (20, 8) under window 2 leaves 5 x 3 uncovered cells
     // below it, 15 in all. It also paints 252 minus the 11 x 9 cells window 2 covers. A drag from
@@ -112,12 +151,35 @@
         {"a drag to the top stops at row 3",
          {{7, true, {45, 5}}}, Op::Move, 7, {45, -3},
          {{45, 3, 7}, {45, 16, kBackground}, {45, 15, kBackground}}, 252 + 2 * 21},
+        // A window at (60, 14) ends at (80, 25), the last cell of the screen, so one column or row
+        // too many in the next four cases would be painted off the screen.
+        {"hiding a window in the far corner repaints up to the last cell",
+         {{8, true, {60, 14}}, {9, true, {57, 11}}}, Op::Hide, 8, {},
+         {{60, 14, 9}, {77, 22, 9}, {78, 22, kBackground}, {80, 25, kBackground}, {59, 14, kUntouched}}, 252},
+        {"a drag past the far corner stops in it",
+         {{8, true, {51, 8}}}, Op::Move, 8, {75, 30},
+         {{51, 8, kBackground}, {71, 13, kBackground}, {59, 19, kBackground}, {60, 14, 8}, {80, 25, 8},
+          {72, 13, kUntouched}},
+         252 + (252 - 12 * 6)},
+        {"a window moved into the far corner stays under the one in front",
+         {{3, true, {60, 3}}, {8, true, {39, 14}}}, Op::Move, 8, {60, 14},
+         {{60, 14, kUntouched}, {80, 14, kUntouched}, {60, 15, 8}, {80, 25, 8}, {59, 25, kBackground}},
+         252 + (252 - 21)},
+        {"TOP in the far corner draws up to the last cell",
+         {{9, true, {57, 11}}, {8, true, {60, 14}}}, Op::Raise, 8, {},
+         {{60, 14, 8}, {77, 22, 8}, {80, 25, 8}, {57, 11, kUntouched}}, 252},
         {"TOP redraws the raised window whole over the one that covered it",
          {{1, true, {9, 7}}, {2, true, {15, 10}}}, Op::Raise, 2, {},
          {{15, 10, 2}, {29, 16, 2}, {35, 21, 2}, {9, 7, kUntouched}}, 252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The steps below need the window in the stack, so a case that names a missing one is
+        // reported and passed over.
+        if (std::none_of(c.stack.begin(), c.stack.end(), [&](const Window& w) { return w.number == c.n; })) {
+            ADD_FAILURE() << "window " << c.n << " is not in the case's stack";
+            continue;
+        }
         // MoveOverlay changes the origin in this copy, which is checked after the move.
         Stack stack = c.stack;
         Screen screen = render(stack);
@@ -142,8 +204,16 @@
         // even if a later paint corrects it.
         auto paint = [&](const Repaint& r) {
             ++count;
-            EXPECT_EQ(r, expected.at({r.column, r.row})) << "cell " << r.column << "," << r.row;
             painted[{r.column, r.row}] = r;
+            const auto want = expected.find({r.column, r.row});
+            // The expected screen has no entry for a cell off the screen, so such a cell is reported
+            // here. It stays in painted, whose size is compared with the count, but not in screen,
+            // which holds only the cells that exist.
+            if (want == expected.end()) {
+                ADD_FAILURE() << "painted off the screen: " << describe(r);
+                return;
+            }
+            EXPECT_EQ(r, want->second) << "painted " << describe(r) << ", wanted " << describe(want->second);
             screen[{r.column, r.row}] = r;
         };
         CoverageMap coverage;
@@ -163,22 +233,12 @@
         }
         // Cells never painted kept render(stack), so this checks that every cell that needed to
         // change was painted.
-        EXPECT_TRUE(screen == expected) << "the screen after the change";
+        EXPECT_TRUE(sameScreen(screen, expected)) << "the screen after the change";
         EXPECT_EQ(count, c.repaints);
         // The map holds one entry per cell, so a cell painted twice makes its size smaller than
         // the count.
         EXPECT_EQ(painted.size(), count) << "no cell painted twice";
-        for (const Probe& p : c.probes) {
-            SCOPED_TRACE(std::to_string(p.column) + "," + std::to_string(p.row));
-            auto it = painted.find({p.column, p.row});
-            if (p.source == kUntouched) {
-                EXPECT_EQ(it, painted.end());
-            } else {
-                // ASSERT returns from the whole test, so the cases after this one are skipped.
-                ASSERT_NE(it, painted.end());
-                EXPECT_EQ(it->second.source, p.source);
-            }
-        }
+        for (const Probe& p : c.probes) checkProbe(painted, p);
     }
 }
 
